A point control's value in a flow file can be a pair such as [1e39, 0.5]. Such a pair is accepted, although the saved record holds point coordinates as floats and 1e39 is not finite there. RecordFromValues then reports success for a record that cannot be loaded. Refuse such coordinates with a message saying which one is out of range, and report a failed write of the values.

ReadValue checks each number with std::isfinite on a double. For df::kTypePoint it only asks for an array of two such numbers, and then returns true. The saved record is narrower than that: record.h describes a point's component as float bits, while a Number is stored as a double. A coordinate can therefore pass the check here and still have no finite value in the record.

With [1e39, 0.5], the present code puts 1e39 in v[0] and 0.5 in v[1] and returns true. The largest float is about 3.4e38, so the conversion to float gives infinity. ReadHostData is documented to refuse any number that is not finite, so the failure appears only when the record is loaded. By then the reason probably says nothing about the control the user has to correct. That breaks the promise in tool_record.h that RecordFromValues returns false with a message naming the caption and what was wrong.

I want the check in ReadValue, because the type and the JSON text are both at hand there, and its error probably gets the caption and key position put in front of it further up. Reading the finished record back in RecordFromValues would also catch the problem, but only with the loader's wording. Clamping to the largest float would silently change what the user wrote. The test should be std::isfinite on the value converted to float, not a comparison with the largest float. A double just above that maximum can still round down to it, and such a value should stay accepted. The shape check and its message stay as they are and come first, so [0.5] and ["a", 1] still get the x,y pair message. Plain numbers are not affected, since the record keeps them as doubles and 1e39 is valid there.

The end of RecordFromValues has a related gap. WriteHostData returns a bool, and that result is dropped; only Flush and Failed decide whether the record counts as made. A write error on the archive probably marks it failed as well, but a refusal by WriteHostData for another reason would go unnoticed. I keep the result and include it in the existing condition, which already has a suitable message. The order of the words written does not change, so the record format stays the same.

With the new check, [1e39, 0.5] fails with "x is out of range: 1e+39 does not fit a point's single-precision coordinate", and [0.5, -1e39] fails in the same way for y. [3e38, 0.5] is still accepted, because 3e38 fits a float. A test should pin down both coordinates, the negative sign, a large value that still fits, and a Number control that takes 1e39 at this stage. It should also put an oversized point inside a keyframe, since keyframe values probably go through the same function.

@@ -32,9 +32,19 @@
   };
   if (type == df::kTypePoint) {
     // For example, [0.5, 0.25] fills v[0] and v[1], while [0.5] or ["a", 1] fails.
-    if (j.is_array() && j.size() == 2 && number(j[0], &v[0]) && number(j[1], &v[1])) return true;
-    *error = "expected an x,y pair of numbers such as [0.5, 0.25]";
-    return false;
+    if (!j.is_array() || j.size() != 2 || !number(j[0], &v[0]) || !number(j[1], &v[1])) {
+      *error = "expected an x,y pair of numbers such as [0.5, 0.25]";
+      return false;
+    }
+    // The record holds a point's coordinates as floats. One that is finite only as a double, such
+    // as 1e39, would become an infinity there, and the record could not be loaded.
+    for (size_t i = 0; i < 2; ++i) {
+      if (std::isfinite(float(v[i]))) continue;
+      *error = std::string(i == 0 ? "x" : "y") + " is out of range: " + j[i].dump() +
+               " does not fit a point's single-precision coordinate";
+      return false;
+    }
+    return true;
   }
   if (number(j, &v[0])) return true;
   *error = "expected a number";
@@ -179,10 +189,12 @@
   // Only the values differ from the defaults' record; the class id and both trailer words are
   // written back as they were read.
   archive.WriteWord(record.classId);
-  df::WriteHostData(archive, record.values);
+  const bool valuesWritten = df::WriteHostData(archive, record.values);
   archive.WriteWord(record.trailer[0]);
   archive.WriteWord(record.trailer[1]);
-  if (!archive.Flush() || archive.Failed()) {
+  // Values that were refused leave a record that cannot be loaded, even if every word that did
+  // reach the archive was written without an error.
+  if (!valuesWritten || !archive.Flush() || archive.Failed()) {
     *error = "the record could not be made";
     return false;
   }
